The download scan tests mostly show downloads being stopped and say little about what the scan must spare or what a stop leaves behind. A scan that counted a stall from the first bytes, ended downloads well before half an hour, or gave up after one healthy download or web-service request could still pass. Please cover those cases. Also cover a stop over an existing destination file, a completion that starts another download, and the id, path, URL and missing data handed to a stopped download's completion. A wrongly stopped download is a failed transfer for the user.

The scan has two ways to be wrong: it can leave a bad download running, or it can end a good one. The present checks lean towards the first. The half-hour test, for instance, moves `g_now` straight to 1801 seconds, runs the scan once and expects one completion call. That proves that the scan stops something at 1801 seconds, but not that it would have waited until then.

With the present lines, a scan whose limit were 900 seconds would pass that test just as well as one with the intended limit. I split the jump into two steps. At 1799 seconds a freshly trickled byte has arrived and the scan must make no call. Two seconds later, at 1801, it must make exactly one, and the expected log text with `(20000K/1801s)` stays as it is.

I choose 1799 and not 1800 on purpose. The log text says "More than 1800 seconds", so 1800 itself is probably still allowed, but the lines here do not settle it. 1799 is safe with either comparison and still catches a limit that is clearly too short. The speed rule stays out of the way, because 20000000 bytes over 1799 seconds is about 11100 bytes per second, practically the same as at 1801.

After the two-second step I do not wait for another byte. The last chunk is then only two seconds old, so the stall rule cannot apply, and the total time is the only reason left to stop. It also keeps the test from depending on one more turn of the fault server. The existing wait reads `request(id)->iLastRecvTime` without checking that the request is still there. Two new tests need the same kind of wait, so I move it into a fixture function that looks the request up and checks for null, as `waitForBytes` already does.

The stall rule has a similar gap. A stall should be measured from the latest chunk, but a server that sends its bytes once and then goes silent cannot tell the latest chunk from the first one. The trickling endpoint can. I take 2000000 bytes, move the clock 8 seconds, let one more chunk arrive, and move the clock another 8 seconds.

At that point the first bytes are 16 seconds old and the latest chunk is 8 seconds old. A scan that measured from the first bytes would stop the download, while the right one leaves it alone. Three more seconds make the latest chunk 11 seconds old, and then the stall record and status -28 are expected. At 19 seconds in total the average is still above 100000 bytes per second, so the speed rule cannot be the one that speaks.

Then there is the walk over several requests. The scan stops one download per run, oldest first, and a careless version of that could look at the oldest request and return whether or not it was at fault. Two failing downloads probably cannot expose this, since the oldest one is always a valid target. I put a healthy trickling download in front of one that never gets a reply. After 11 seconds, and a fresh chunk for the older one, a single run must stop the newer download and leave the older one without a call.

The web-service test gets the same treatment. It already shows that the scan leaves a request alone after 5000 seconds, and I keep that check as it stands. After it I start a download and move the clock by 11 seconds. The scan has to pass over the older web-service request, stop the download behind it, and still leave the web-service completion uncalled. The cancel that follows is unchanged, so the next check still sees the first call for that request.

A completion callback is allowed to start other requests, and trying again after a time-out is the most natural thing for a module to do there. When the scan makes the call, that new request enters the table in the middle of the scan's work. The new test starts a second download from the first one's completion. It runs the scan again in the same second, and once more 5 seconds later, and neither run may touch the newcomer. At 11 seconds the newcomer has no bytes and is stopped with its own figures, `(0K/11s)`. That second stop also shows that the new download is judged from its own start.

I use 5 seconds there because I do not want to claim the exact length of the opening period in which the speed rule holds back. A download with no bytes after 5 seconds should certainly be left alone, and 11 seconds is a value at which the speed rule is already expected to act. No loop turn happens between these runs, so the result depends only on the fake clock.

The public header promises that a failed download leaves its destination byte for byte as it was. For the scan, the first test covers only a destination that did not exist. An engine that removed the destination on a stop would satisfy that and destroy a user's earlier file. I write a small file first, let 99000 bytes come for a download to the same path, and stop it at 11 seconds. After the loop is idle the old content must still be there as the one entry in the directory, and the temporary directory must be empty.

The first test also checks the call count, status and size of the completion, but not which request it names. A scan that passed the wrong id or path would go unnoticed there, although the caller needs both to know what failed. I add checks on the id, the destination path and the URL, and one that no data pointer is delivered, because the header says downloads always get NULL.

I considered setting `iBytesWritten` and `iLastRecvTime` directly on the records instead of using the trickling endpoint, which would be shorter. For the stall case that would skip the very thing in question, namely that an arriving chunk renews the time. Setting fields by hand suits counts that cannot be reached with real traffic, and these cases need only a few megabytes. Each new test ends by running the loop until idle, cancelling first where a download is still alive, because the `Completion` objects are locals and must outlive their requests.

@@ -47,6 +47,13 @@
     void waitForBytes(const std::string& id, std::uint32_t n) {
         loop.runUntil([&] { return request(id) != nullptr && request(id)->iSize >= n; });
     }
+    // Turns the loop until a chunk has come in the current fake second, so the stall rule starts
+    // counting from g_now. Only a server that keeps sending (/trickle) gets it to return.
+    void waitForChunkNow(const std::string& id) {
+        loop.runUntil([&] {
+            return request(id) != nullptr && request(id)->iLastRecvTime == g_now.load();
+        });
+    }
 
     // Members are destroyed in reverse order: the loop stops the engine while the servers, the log
     // capture and the directory tree still exist.
@@ -67,6 +74,10 @@
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.status, -28);
     EXPECT_EQ(c.size, 99000u);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(c.path, root / "data/slow.bin");
+    EXPECT_EQ(c.url, faults.url("/stall?n=99000"));
+    EXPECT_FALSE(c.hadData);
     EXPECT_EQ(logs.count(LOG_Error, "Download Speed less than 10k/s: " + id + " (99K/11s)"), 1);
     // The transfer ends without a second call; what came is removed.
     loop.runUntilIdle();
@@ -75,6 +86,23 @@
     EXPECT_TRUE(listDir(root / "data").empty());
     EXPECT_TRUE(listDir(root.dlDir()).empty());
     EXPECT_GE(logs.count(LOG_Debug, "Cancel Download: " + id), 1);
+}
+
+TEST_F(TheDownloadScan, LeavesAnEarlierFileAsItWasWhenItStopsADownload) {
+    writeFile(root / "data/kept.bin", "earlier content");
+    Completion c;
+    const std::string id = start("/stall?n=99000", c, "data/kept.bin");
+    waitForBytes(id, 99000);
+    g_now += 11;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, -28);
+    loop.runUntilIdle();
+    // The old file is the only one left: no partial file stays beside it or in the temporary
+    // directory.
+    EXPECT_EQ(readFile(root / "data/kept.bin"), "earlier content");
+    EXPECT_EQ(listDir(root / "data").size(), 1u);
+    EXPECT_TRUE(listDir(root.dlDir()).empty());
 }
 
 TEST_F(TheDownloadScan, JudgesTheSpeedOfADownloadPastFourGibibytesByItsFullCount) {
@@ -97,6 +125,25 @@
     EXPECT_EQ(c.calls, 1);
 }
 
+TEST_F(TheDownloadScan, CountsAStallFromTheLatestChunk) {
+    Completion c;
+    const std::string id = start("/trickle?n=2000000", c, "data/trickle.bin");
+    waitForBytes(id, 2000000);
+    g_now += 8;
+    waitForChunkNow(id);
+    // 16 s after the first bytes, but only 8 s after the latest chunk.
+    g_now += 8;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(c.calls, 0);
+    // The loop has not turned since, so the latest chunk is now 11 s old.
+    g_now += 3;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(c.status, -28);
+    EXPECT_EQ(logs.count(LOG_Error, "Download Timeout: " + id), 1);
+    loop.runUntilIdle();
+}
+
 TEST_F(TheDownloadScan, StopsADownloadThatStalledAfterItsFirstBytes) {
     Completion c;
     const std::string id = start("/stall?n=200000", c, "data/stall.bin");
@@ -120,9 +167,13 @@
     const std::string id = start("/trickle?n=20000000", c, "data/long.bin");
     // The size keeps the speed rule out: 20000000 bytes in 1801 s is about 11100 bytes/s.
     waitForBytes(id, 20000000);
-    g_now += 1801;
+    g_now += 1799;
     // The next trickled byte arrives "now", so neither speed nor stall applies.
-    loop.runUntil([&] { return request(id)->iLastRecvTime == g_now.load(); });
+    waitForChunkNow(id);
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(c.calls, 0);
+    // Two seconds later that byte is still recent, so only the total time can apply.
+    g_now += 2;
     dlk::net::testing::runDownloadScan();
     EXPECT_EQ(c.calls, 1);
     EXPECT_EQ(c.status, -28);
@@ -151,6 +202,47 @@
     loop.runUntilIdle();
     EXPECT_EQ(older.calls, 1);
     EXPECT_EQ(newer.calls, 1);
+}
+
+TEST_F(TheDownloadScan, PassesOverAHealthyOlderDownload) {
+    Completion older, newer;
+    const std::string a = start("/trickle?n=2000000", older, "data/a.bin");
+    waitForBytes(a, 2000000);
+    const std::string b = start("/never", newer, "data/b.bin");
+    g_now += 11;
+    waitForChunkNow(a);
+    // The older download breaks no rule, so this one run must reach the newer one.
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(older.calls, 0);
+    EXPECT_EQ(newer.calls, 1);
+    EXPECT_EQ(logs.count(LOG_Error, "Download Speed less than 10k/s: " + b + " (0K/11s)"), 1);
+    InetCancelDownload(a.c_str());
+    loop.runUntilIdle();
+    EXPECT_EQ(older.calls, 1);
+}
+
+TEST_F(TheDownloadScan, JudgesADownloadStartedByACompletionFromItsOwnStart) {
+    Completion first, second;
+    std::string retry;
+    // Runs inside the scan, which is the one making the completion call.
+    first.onComplete = [&](Completion&) {
+        retry = start("/stall?n=0", second, "data/second.bin");
+    };
+    start("/stall?n=0", first, "data/first.bin");
+    g_now += 11;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(first.calls, 1);
+    // No byte has come for the new download, but it has only just begun.
+    dlk::net::testing::runDownloadScan();
+    g_now += 5;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(second.calls, 0);
+    g_now += 6;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(logs.count(LOG_Error, "Download Speed less than 10k/s: " + retry + " (0K/11s)"), 1);
+    loop.runUntilIdle();
+    EXPECT_EQ(first.calls, 1);
 }
 
 TEST_F(TheDownloadScan, LeavesWebServiceRequestsAlone) {
@@ -165,6 +257,13 @@
     g_now += 5000;
     dlk::net::testing::runDownloadScan();
     EXPECT_EQ(c.calls, 0);
+    // Nor does the older web-service request shield a slow download behind it.
+    Completion download;
+    start("/stall?n=0", download, "data/behind.bin");
+    g_now += 11;
+    dlk::net::testing::runDownloadScan();
+    EXPECT_EQ(download.calls, 1);
+    EXPECT_EQ(c.calls, 0);
     InetCancelDownload(idCopy.c_str());
     // Holds before the loop turns again: the cancel makes the completion call itself.
     EXPECT_EQ(c.calls, 1);
